The kept limit rows tests can only check a keeper against run "r", because the comparison with the full reads and the stored row count are both fixed to that run. KeptLimitRows promises more: it reads everything again when it is asked for another run or handed another connection, and keepers of different runs on one connection do not disturb each other. Please cover those promises, including a switch of run inside a write that is rolled back. A mistake there would give one run's limits another run's rows. Existing checks should stay as strict as they are.

The contract of KeptLimitRows has two parts that matter here. After a successful refresh the kept rows equal the full reads for the run that was asked for, and a list of conditions forces a whole read instead of an incremental one. That list includes a refresh for another run and a refresh on another connection. Both are about where the keeper is pointed, not about which rows have changed, so they need tests that point one keeper at different places.

The present helpers stand in the way. expect_same_as_full_reads builds a WorkspaceView and asks it for the reservations, commits, admissions and timings of "r", with the run written into each of the four calls. stored_rows counts rows with the condition run_id = 'r' inside its SQL text. A keeper that has just been refreshed for "other" therefore cannot be checked with either helper.

A small case shows the trouble. Suppose "r" and "other" hold one reservation each and a keeper is refreshed for "other". Today stored_rows() returns 1, but that is the count for "r", so it agrees with rows_read() only by coincidence. expect_same_as_full_reads would compare the reservation of "other" with the one of "r", and it would fail although the keeper is right, since a reservation record carries its run_id. With the run passed in, the count and the comparison both concern "other", and they hold for the right reason.

I give both helpers a run parameter that defaults to "r". The default matters because the present calls pass no run and should go on meaning exactly what they mean now. The alternative is a second pair of helpers for "other", but that would duplicate the four view calls and the table list, and the two copies could drift apart. A fixture member holding the current run would be worse, since a test with two keepers needs both runs in neighbouring lines.

The cheapest place for a first move is the end of the long change test. By then its keeper has just been refreshed with nothing written since, and it has read 0 rows. If I ask the same keeper for "other" next, rows_read() must equal the stored count of "other", and the rows must match that run's full reads. If I then ask for "r" again, nothing has been written in between, yet the whole of "r" must be read once more.

The return to "r" is worth its own check. A keeper has one set of tables and one run_id_, so once it holds "other" it has nothing of "r" left to build on. A mistaken implementation could still find an old stamp for "r" on the connection, see no notes, and report success while holding the rows of "other". The comparison of contents catches that, and the count states the reason: everything is read again.

Two keepers of two different runs on one connection are a separate risk. The triggers and the notes belong to the connection, so both keepers share them, while each stamp sits on its run's own temporary row. If the refresh of one run cleared every note instead of its own run's notes, the other keeper would miss its changes without any error. The neighbouring test with two keepers compares both of them against "r", so it does not reach this case.

For that test I want exact counts that a whole read could not produce. Each run starts with a reservation, an admission and a settled reservation with its commit, since the commit helper probably writes both of those rows. That makes 4 rows per run, and both first refreshes read 4. Then "r" gains one admission and "other" gains a commit with its reservation. The keeper of "r" must read 1 row and the keeper of "other" must read 2, whereas whole reads would count 5 and 6.

The order of those two refreshes is deliberate. The keeper of "r" goes first and clears its notes while the notes of "other" are still waiting. If they were lost, the second keeper would read 0 rows and its commits would lack the new one. If the second keeper lost its stamp instead, it would read all 6 rows. The content check and the count check tell these two failures apart.

The connection test takes one keeper from the fixture's store to a second store opened on the same file, and then back. No row changes between the first refresh and the move, so only the new connection can explain a whole read. Temporary tables belong to one connection, so the stamp cannot be found on the second store. With one reservation stored, the first refresh there must read 1 row.

A commit then goes through the second store, and the next refresh on that store must read just its 2 new rows, although 3 are stored. This shows that the second connection is fully set up after one refresh and does not fall back to whole reads. Back on the fixture's store, another connection has committed since, so all 3 rows must be read. The expected rows always come from the fixture's own store, which is sound because every write in this test is committed by the time of the comparison.

The last case joins a change of run with a rollback. The keeper first holds "r", then a transaction opens, a commit for "other" is written, and the keeper is refreshed for "other" while that row is still visible. After the rollback the keeper already names "other", so the change of run can no longer trigger a whole read. The missing stamp is the only thing that tells the keeper its rows are wrong.

So the next refresh for "other" must read the single stored reservation again and hold no commit. I end that test by going back to "r". The stamp that the keeper set for "r" before the transaction is still there, since it was written outside it, so this is a second chance for a stale shortcut to show itself. Comparing contents is enough at that point, because the change of run and its count are pinned in the long test.

I leave the triggers alone in the test with two runs. What should happen when one keeper restores a missing trigger while another run's keeper still holds a valid stamp is a separate question, and the header does not settle it in so many words. The other expectations follow from the header's stated invariants, so they should hold with the program as it is. The comment at the top of the tests also has to mention the new cases, and the comments on the two helpers must speak of the given run instead of "r".

@@ -1,5 +1,6 @@
 // The kept limit rows against the tables' full reads after each kind of change: appends,
-// replacements, a deletion, a rolled-back write, another connection's commit, triggers gone.
+// replacements, a deletion, a rolled-back write, another connection's commit, triggers gone; and
+// after a keeper is taken to another run or to another connection.
 #include "tavro_optimizer_platform/workspace/read_models/kept_limit_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,15 @@
   }
   WorkspaceStore& store() { return *store_; }
 
-  // The kept rows of "r" equal the full reads of the four tables.
-  void expect_same_as_full_reads(const KeptLimitRows& kept) {
+  // The kept rows equal the full reads of the four tables for `run`, the run last refreshed.
+  void expect_same_as_full_reads(const KeptLimitRows& kept, const char* run = "r") {
     // The view is built anew on each call, so the expected rows come from the store as it stands
     // after the latest change.
     WorkspaceView view(store());
-    auto reservations = view.budget_reservation_records("r");
-    auto commits = view.budget_commit_records("r");
-    auto admissions = view.runtime_effect_admission_records("r");
-    auto timings = view.run_phase_timing_records("r");
+    auto reservations = view.budget_reservation_records(run);
+    auto commits = view.budget_commit_records(run);
+    auto admissions = view.runtime_effect_admission_records(run);
+    auto timings = view.run_phase_timing_records(run);
     // A failed ASSERT here leaves just this helper; the calling test goes on with its next line.
     ASSERT_TRUE(reservations && commits && admissions && timings);
     EXPECT_EQ(texts(kept.reservations()), texts<BudgetReservationRecord>(*reservations));
@@ -80,14 +81,15 @@
     EXPECT_EQ(timing_texts(kept.timings()), timing_texts(samples));
   }
 
-  // Counts the rows of "r" over the four tables, which is what rows_read() must equal after a
+  // Counts the rows of `run` over the four tables, which is what rows_read() must equal after a
   // refresh that read everything again.
-  std::size_t stored_rows() {
+  std::size_t stored_rows(const char* run = "r") {
     std::size_t n = 0;
     for (const char* table : {"budget_reservations", "budget_commits",
                               "runtime_effect_admissions", "run_phase_timings"})
       n += std::stoul(column(store().connection(),
-                             std::string("SELECT COUNT(*) FROM ") + table + " WHERE run_id = 'r'")
+                             std::string("SELECT COUNT(*) FROM ") + table + " WHERE run_id = '" +
+                                 run + "'")
                           .at(0));
     return n;
   }
@@ -232,6 +234,14 @@
   // Nothing written since: nothing read.
   ASSERT_TRUE(kept.refresh(store(), "r"));
   EXPECT_EQ(kept.rows_read(), 0u);
+  // Still nothing written, but the keeper holds one run at a time: asked for another run, and
+  // then for the first one again, it reads the whole of each.
+  for (const char* run : {"other", "r"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(kept.refresh(store(), run));
+    expect_same_as_full_reads(kept, run);
+    EXPECT_EQ(kept.rows_read(), stored_rows(run));
+  }
 }
 
 TEST_F(KeptLimitRowsTest, ARefreshInsideARolledBackWriteIsNotTakenForTheTruth) {
@@ -275,6 +285,32 @@
   ASSERT_TRUE(first.refresh(store(), "r"));
   expect_same_as_full_reads(first);
   expect_same_as_full_reads(second);
+}
+
+TEST_F(KeptLimitRowsTest, KeepersOfTwoRunsOnOneConnectionEachReadTheirOwnChanges) {
+  KeptLimitRows of_r;
+  KeptLimitRows of_other;
+  // Four rows in each run before the keepers start, so that a whole read later on counts more
+  // than the changes do.
+  for (const char* run : {"r", "other"}) {
+    reserve(run, 0);
+    admit(run, 1);
+    commit(store(), run, 2);
+  }
+  ASSERT_TRUE(of_r.refresh(store(), "r"));
+  ASSERT_TRUE(of_other.refresh(store(), "other"));
+  EXPECT_EQ(of_r.rows_read(), stored_rows("r"));
+  EXPECT_EQ(of_other.rows_read(), stored_rows("other"));
+  // One new row for "r"; a settled reservation and its commit for "other".
+  admit("r", 3);
+  commit(store(), "other", 3);
+  ASSERT_TRUE(of_r.refresh(store(), "r"));
+  expect_same_as_full_reads(of_r, "r");
+  EXPECT_EQ(of_r.rows_read(), 1u);
+  // The refresh of "r" cleared its own notes and must have left those of "other".
+  ASSERT_TRUE(of_other.refresh(store(), "other"));
+  expect_same_as_full_reads(of_other, "other");
+  EXPECT_EQ(of_other.rows_read(), 2u);
 }
 
 TEST_F(KeptLimitRowsTest, AnUnreadableRowFailsNamingItAndTheNextRefreshReadsAgain) {
@@ -300,5 +336,47 @@
   EXPECT_EQ(kept.rows_read(), stored_rows());
 }
 
+TEST_F(KeptLimitRowsTest, AKeeperTakenToAnotherConnectionAndBackReadsEverythingAgain) {
+  std::optional<WorkspaceStore> second;
+  second.emplace(open_store(dir_ / "workspace.sqlite"));
+  KeptLimitRows kept;
+  reserve("r", 0);
+  ASSERT_TRUE(kept.refresh(store(), "r"));
+  // No row has changed, but the second connection knows nothing of the keeper's stamp.
+  ASSERT_TRUE(kept.refresh(*second, "r"));
+  expect_same_as_full_reads(kept);
+  EXPECT_EQ(kept.rows_read(), stored_rows());
+  // From then on the second connection notes its own writes: two rows, of three stored.
+  commit(*second, "r", 1);
+  ASSERT_TRUE(kept.refresh(*second, "r"));
+  expect_same_as_full_reads(kept);
+  EXPECT_EQ(kept.rows_read(), 2u);
+  // The first connection has no note of those rows, so going back to it reads everything.
+  ASSERT_TRUE(kept.refresh(store(), "r"));
+  expect_same_as_full_reads(kept);
+  EXPECT_EQ(kept.rows_read(), stored_rows());
+}
+
+TEST_F(KeptLimitRowsTest, AMoveToAnotherRunInsideARolledBackWriteIsNotTakenForTheTruth) {
+  KeptLimitRows kept;
+  reserve("r", 0);
+  reserve("other", 0);
+  ASSERT_TRUE(kept.refresh(store(), "r"));
+  ASSERT_TRUE(store().connection().execute("BEGIN IMMEDIATE"));
+  commit(store(), "other", 1);
+  ASSERT_TRUE(kept.refresh(store(), "other"));
+  EXPECT_EQ(kept.commits().size(), 1u);
+  ASSERT_TRUE(store().connection().execute("ROLLBACK"));
+  // The keeper already holds "other", so the change of run no longer forces a whole read; the
+  // stamp lost with the transaction has to.
+  ASSERT_TRUE(kept.refresh(store(), "other"));
+  expect_same_as_full_reads(kept, "other");
+  EXPECT_TRUE(kept.commits().empty());
+  EXPECT_EQ(kept.rows_read(), stored_rows("other"));
+  // The stamp set for "r" before the transaction must not pass for the rows held now.
+  ASSERT_TRUE(kept.refresh(store(), "r"));
+  expect_same_as_full_reads(kept);
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::workspace
